When the error record of a failed save or load has no system reason, or only part of one, the test WhatFailsInTheSystemIsInTheRecord can crash instead of failing. Such a record should give an ordinary failure that shows which operation raised what.

expectFolderInItsPlace takes a const Raised, so `raised.record["internal_error"]` uses the const operator[] of nlohmann::json. That operator requires the key to exist: a missing one is undefined behaviour, which the library by default catches with an assertion that ends the process. The same holds for `reason["api"]`, `reason["code"]` and `reason["string"]`. The test exists to notice when these members are missing, yet that is the case it handles worst, because an abort also takes the remaining tests of the binary with it. There is a second weakness: the lambda serves both Save and Load, and a failed check reports a line inside the lambda, which does not say which of the two calls raised the record.

I check that the members are present with ASSERT_TRUE before reading them. The lambda returns nothing, so a fatal assertion is allowed there and leaves it before the unsafe access. Using `at()` would also avoid the undefined behaviour, but it would end the whole test with a JSON exception, so Load would go unchecked after a bad Save. For the context I pass the name of the operation and put it in a SCOPED_TRACE together with the code and the dumped record. Every failed check in the lambda then carries it, and the individual checks need no message of their own for that.

Suppose Save raises nothing. raisedBy then returns code 0 and an empty object. Today the path comparison fails and the lookup of `internal_error` then hits the library's assertion. With the change, the path comparison and the presence check both fail, each with the trace "Save raised 0: {}", and the test goes on to Load. If `internal_error` holds only `api` and `code`, the lookup of `string` is the unsafe one today; afterwards the failure names `string`.

`contains` returns false for a value that is no object, so an `internal_error` that is plain text also ends in a normal failure. The existing comparisons stay as strict as they are, and a complete record passes as before.

@@ -173,10 +173,16 @@
 TEST_F(TerminalNameFiles, WhatFailsInTheSystemIsInTheRecord) {
     // The record must hold the path of the name file and a system reason with its origin, a
     // positive code and that code's message. With file, line and component, that makes exactly
-    // five members.
-    const auto expectFolderInItsPlace = [&](const testsupport::Raised& raised) {
+    // five members. `step` names the call that raised, so that a failure tells saving from loading.
+    const auto expectFolderInItsPlace = [&](const char* step, const testsupport::Raised& raised) {
+        SCOPED_TRACE(testing::Message()
+                     << step << " raised " << raised.code << ": " << raised.record.dump());
         EXPECT_EQ(std::filesystem::path(raised.member("path")), db.filesystem.nameFile());
+        // Reading a member that a constant record lacks is undefined, so each is looked for first.
+        ASSERT_TRUE(raised.record.contains("internal_error"));
         const auto& reason = raised.record["internal_error"];
+        for (const char* name : {"api", "code", "string"})
+            ASSERT_TRUE(reason.contains(name)) << "internal_error lacks " << name;
         EXPECT_EQ(reason["api"], platform::systemCodeOrigin());
         EXPECT_GT(reason["code"], 0);
         EXPECT_EQ(reason["string"], platform::systemMessage(reason["code"]));
@@ -188,9 +194,9 @@
     // Swapping the file for a folder after loading makes Save fail in the system. After Close, the
     // same folder makes the next Load fail the same way.
     std::filesystem::create_directory(db.filesystem.nameFile());
-    expectFolderInItsPlace(raisedBy([&] { db.names.Save(); }));
-    db.names.Close();
-    expectFolderInItsPlace(raisedBy([&] { db.names.Load(); }));
+    expectFolderInItsPlace("Save", raisedBy([&] { db.names.Save(); }));
+    db.names.Close();
+    expectFolderInItsPlace("Load", raisedBy([&] { db.names.Load(); }));
 }
 
 TEST_F(TerminalNameFiles, FailedSaveRaisesItsOwnStatus) {
